If an exception such as std::bad_alloc interrupts the first request for a stock object or system colour brush, the objects already registered stay in the GDI object table for good, because stock handles cannot be deleted. The next request starts over and registers them a second time, and a request for one handle can fail because an unrelated object could not be made. A failed request should affect only the handle that was asked for, and a later request should be able to succeed without registering anything twice. Successful requests must keep returning one stable handle per index, also with concurrent callers.

TheStock builds everything in the initialiser of a function-local static. It allocates a Stock, registers every stock object in one loop, then registers a solid brush for each system colour in a second loop. C++ guarantees that this initialiser completes once, even with concurrent callers, and that guarantee is what the code relies on. It says nothing about side effects of a run that does not complete.

When an initialiser of a local static exits through an exception, the static counts as uninitialised and the next caller runs the initialiser again from the top. Several steps here can throw: `new Stock`, each std::make_shared, and probably RegisterStockObject, since it has to add an entry to a table. The pointer `s` is a raw pointer, so an exception in either loop leaks that Stock, and with it the only record of which handles were already registered.

The leaked Stock is the small part of the damage. Every object registered before the exception remains in the GDI object table, and ForgetGdiObject keeps stock handles by design, so nothing can take them out again. The second run then registers a fresh object for each of those indices. Each further failed run adds another set of entries that no caller can reach through GetStockObject or GetSysColorBrush.

The single initialiser also ties unrelated requests together. A new device context asks for StockPen(BLACK_PEN), StockBrush(WHITE_BRUSH) and StockFont(SYSTEM_FONT), and it needs no system colour brush at all. Yet if the brush for any system colour cannot be made during that first request, the request for the pen throws, even though the pen itself was already registered.

Take GetStockObject(BLACK_PEN) as the first call, where BLACK_PEN is 7, and suppose the allocation for system colour 5 throws. With the present code all the stock objects and the brushes for colours 0 to 4 are in the table by then, the Stock that held their handles is lost, and the caller gets an exception instead of a pen. A second call that succeeds registers all of them again, so the black pen and those five brushes each have two entries, and the first entry of each is unreachable.

The cure is to remember progress per handle instead of for the whole set. I give each index its own StockSlot, which holds a std::once_flag and the handle, and fill it through std::call_once on the first request. If the callable throws, call_once passes the exception on and leaves the flag unset, so the next request for that index tries again. If it returns, the handle is stored and the flag is set, so that index is not registered a second time. In the example above, GetStockObject(BLACK_PEN) then touches only slot 7 and returns its pen, and a failure for colour 5 can reach only a caller of GetSysColorBrush(5).

I considered three smaller repairs. Holding the Stock in a std::unique_ptr until the loops finish would stop the leak of the struct, but the registered objects would still be duplicated. Making all objects first and registering them afterwards would narrow the window, yet a throw from RegisterStockObject halfway through would leave the same problem. Keeping a persistent Stock behind one mutex and skipping the filled entries would avoid duplicates, but one object that cannot be made would still block requests for others. Separate slots solve both halves with less reasoning about partial state.

Within one slot the order matters. The object is made first, then registered, and the assignment of the returned handle is the last step and cannot throw. So once RegisterStockObject has returned, the handle is always recorded. Whether RegisterStockObject leaves its table unchanged when it throws depends on its own code, which still has to be checked, but a failure there can now concern only one object at a time.

Indices for which MakeStock has no case need to keep returning null. The callable registers nothing when it receives a null object, and it returns normally, so the flag is set and the slot's handle stays null. That is a finished state and not a failure, and later requests for such an index return null without calling MakeStock again. The range checks in GetStockObject and GetSysColorBrush stay in front of the array access, so an index outside the range still returns null and never selects a slot.

For concurrent callers, call_once gives the same assurance as the static initialiser, only per index. Threads that ask for the same handle at once wait for the one that is making it, and the completed call happens before they read `slot.handle`, so the plain read is safe. Threads that ask for different handles no longer wait for each other here. The slots sit in two arrays at namespace scope. Both std::once_flag and the null handle can be constant-initialised, so the arrays are ready even if another static initialiser asks for a stock object early.

One difference in timing follows. Objects are now registered when they are first requested, so handles are created in the order of use, and each system colour brush calls GetSysColor on its own first request instead of together with the rest. The scheme is described as the fixed classic default, so the colours should come out the same, and the brush still keeps its colour afterwards. An exception still reaches the caller as it does today. The comments at the top and in MakeStock refer to TheStock, so they have to describe the slots instead.

A test should pin down that repeated calls with one index return the same handle, that different valid indices return different handles, and that several threads asking for one index at once all get the same value. The failure path needs an allocation that can be made to throw, for instance through a replaced operator new in a test program. There, a failed GetSysColorBrush(5) should leave a previously returned GetStockObject(BLACK_PEN) handle unchanged, and the next GetSysColorBrush(5) should return a usable brush. An index without a stock object should return null on both the first and second call.

@@ -1,9 +1,10 @@
 /*
- * Creates the stock pens, brushes and fonts plus a solid brush for each of the 31 system colours,
- * registers them once and hands out their handles. TheStock builds every object in a
- * function-local static initialiser, which C++ runs once even with concurrent callers, and the
- * Stock is never freed. GetStockObject and GetSysColorBrush range-check their index. The Stock*
- * helpers look those handles up as typed shared objects for the defaults of new contexts.
+ * Creates the stock pens, brushes and fonts plus a solid brush for each of the 31 system colours
+ * and hands out their handles. Every handle has a slot of its own: the first request for it makes
+ * and registers the object under std::call_once, so concurrent callers get the same handle. A
+ * request that ends in an exception leaves its slot empty for the next request and touches no
+ * other slot. GetStockObject and GetSysColorBrush range-check their index. The Stock* helpers
+ * look those handles up as typed shared objects for the defaults of new contexts.
  */
 #include "platform/gdi/StockObjects.h"
 
@@ -38,7 +39,7 @@
         return std::make_shared<PenObject>(LOGPEN{style, {1, 0}, c});
     };
     auto font = [](const LOGFONTW& lf) { return std::make_shared<FontObject>(lf); };
-    // Indices with no case here return null; TheStock then leaves their handle null, and
+    // Indices with no case here return null; SlotHandle then registers nothing, and
     // GetStockObject returns null for them.
     switch (index) {
         case WHITE_BRUSH:
@@ -74,29 +75,36 @@
     }
 }
 
-// Stock handles and the system colour brushes, made once on first use.
-struct Stock {
-    HGDIOBJ handles[kStockCount] = {};
-    HGDIOBJ sysBrushes[kSysColourCount] = {};
+// One stock handle, filled on its first request. `once` is set when the object has been
+// registered, or when the index turned out to have none; `handle` never changes after that.
+struct StockSlot {
+    std::once_flag once;
+    HGDIOBJ handle = nullptr;
 };
 
-const Stock& TheStock() {
-    static const Stock* stock = [] {
-        auto* s = new Stock;
-        for (int i = 0; i < kStockCount; ++i) {
-            if (std::shared_ptr<GdiObject> object = MakeStock(i)) {
-                s->handles[i] = RegisterStockObject(std::move(object));
-            }
+// Stock handles cannot be taken out of the object table again, so progress is kept per handle: a
+// failure to make one object neither loses nor repeats the registration of another. The slots are
+// constant-initialised, so static initialisers elsewhere may already ask for stock objects.
+StockSlot stockSlots[kStockCount];
+StockSlot sysBrushSlots[kSysColourCount];
+
+// The brush takes its colour from GetSysColor at creation, so it keeps that colour for the
+// program's life.
+std::shared_ptr<GdiObject> MakeSysBrush(int index) {
+    return std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, GetSysColor(index), 0});
+}
+
+// The slot's handle; the first request makes the object with make(index) and registers it.
+HGDIOBJ SlotHandle(StockSlot& slot, std::shared_ptr<GdiObject> (*make)(int), int index) {
+    // When the callable throws, call_once passes the exception on and leaves the flag unset, so
+    // the next request tries again. Storing the handle is the last step and cannot throw: a
+    // registered object is always recorded.
+    std::call_once(slot.once, [&slot, make, index] {
+        if (std::shared_ptr<GdiObject> object = make(index)) {
+            slot.handle = RegisterStockObject(std::move(object));
         }
-        for (int i = 0; i < kSysColourCount; ++i) {
-            // Each brush takes its colour from GetSysColor at creation, so it keeps that colour
-            // for the program's life.
-            s->sysBrushes[i] = RegisterStockObject(
-                std::make_shared<BrushObject>(LOGBRUSH{BS_SOLID, GetSysColor(i), 0}));
-        }
-        return s;
-    }();
-    return *stock;
+    });
+    return slot.handle;
 }
 
 }  // namespace
@@ -104,13 +112,13 @@
 HGDIOBJ GetStockObject(int index) {
     if (index < 0 || index >= kStockCount)
         return nullptr;
-    return TheStock().handles[index];
+    return SlotHandle(stockSlots[index], MakeStock, index);
 }
 
 HBRUSH GetSysColorBrush(int index) {
     if (index < 0 || index >= kSysColourCount)
         return nullptr;
-    return static_cast<HBRUSH>(TheStock().sysBrushes[index]);
+    return static_cast<HBRUSH>(SlotHandle(sysBrushSlots[index], MakeSysBrush, index));
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
